The drive link and case tests exercise path resolution and the file calls only through 8-bit paths. The wide counterparts, which take UTF-16 paths, go unchecked, so a fault in one of them could go unnoticed while the tests still pass. Extend the tests so that wide paths are held to the same answers: refused behind a link out, resolved through a link inside, and matched whatever the case. Also cover names beyond ASCII, paths that are not whole drive paths, and a chooser's answer leading back to the chosen file.

The drive tests pin down how a path resolves when links and case are involved, but they do it through one width only. The main table passes each path to `Fs::DriveHostPath` and, for refused paths, also to `Fs::HostPath`. The file call test uses `FsOpen` and `CreateDirectoryA`. The wide functions `DriveHostPathW`, `HostPathW`, `_wfopen`, `CreateDirectoryW` and `_waccess` are not called at all.

That matters because the wide functions are separate entry points with the same promise. The platform header states the drive rules once for both widths, and it names `_wfopen` among the calls that take only drive paths. The wide functions probably convert to UTF-8 and then share the 8-bit code, but a test should not rest on that guess. If one of them took a shortcut, or converted a name wrongly, the present checks would still pass.

The chooser is where the gap is easiest to see. `Fs::DrivePathOfHostPath` returns a UTF-16 string, and the present check compares it with `u"C:\\inlink\\a.txt"` and stops there. Nothing feeds that string back into a resolver, although a drive path is only useful if it reaches the chosen file again.

For the main table, I compare `DriveHostPathW` with the `host` value that the 8-bit call has just produced, before the branch on `c.host`. This holds every row, refused or resolved, to one answer in both widths, and a future row gets the wide check for free. The alternative is a second table of `u""` literals, which would repeat each path and could drift from the first. Inside the refused branch, `HostPathW` gets the same `std::nullopt` expectation that `HostPath` has.

The table's paths are plain ASCII, so a small `Wide` helper can widen them one character to one UTF-16 unit. That would be wrong for UTF-8 text beyond ASCII, where one letter takes several bytes, so the helper's comment limits it to ASCII. I do not want a real converter in the test, because it could repeat the very mistake that the test should catch. Where names go beyond ASCII, I write both literals by hand.

In the file call test, the wide refusals belong directly after the 8-bit ones and before the check on `/outside/none.txt` and the outside folder. Placed there, the existing assertions also prove that `_wfopen` and `CreateDirectoryW` leave nothing behind the link. `_waccess` is expected to return -1 for `C:\lnk\secret.bin` and for `C:\IN\FLINK.BIN`, since neither path has a host form.

The successful calls need some care about order, because that test later expects the `out` folder to hold exactly `Sub`. I therefore add only a wide attempt to create `C:\out\SUB`, which has to fail because `Sub` is already there. The wide open of `C:\REL\A.TXT` goes through the relative link and a change of case together, and its handle is closed at once. A successful `CreateDirectoryW` goes into a test of its own, where it cannot disturb that listing.

Names that differ only in case make a good concrete example. `C:\in\DAy\REc.MP4` matches no entry as written, and the present line expects `DriveHostPath` to return `in/DAY/REC.mp4` below the C folder. If `DriveHostPathW` returned `in/Day/Rec.mp4` or nothing for the same path today, no assertion would notice. With the new lines it must return `in/DAY/REC.mp4` as well, and `C:\in\dAY\made.jpg` must give `in/DAY/made.jpg`.

Names beyond ASCII are where the two widths really differ, since the 8-bit form is UTF-8 and the wide form is UTF-16. I create `Ärger/Łódź.txt` and expect `C:\äRGER\ŁÓDŹ.TXT` to find it in both forms. A name that does not exist yet, such as `Привет.jpg`, must keep its spelling below the folder that does exist. `CreateDirectoryW` then makes `Привет` under `out`, and `CreateDirectoryA` with `ПРИВЕТ` must fail, which shows that the two widths agree on what is on disk. I leave out characters that need a surrogate pair, because the header does not say how those are converted.

The round trip for chosen files uses a short table of host paths and the real files they should reach. `inlink/a.txt` must come back as `in/a.txt`, because the resolver's answer has no links in it, while `Mixed/File.TXT` must come back unchanged. I do not compare the drive letter there. The existing assertion already fixes the exact text for one path, and the new test is about reaching the same file. The optional is asserted to hold a value before it is dereferenced, so a refusal ends the test cleanly.

The last group covers input that is not a whole path on a mapped drive: a host path, a relative path, `\in\a.txt`, `C:in\a.txt`, a name holding a newline, and the unmapped letter E. The header says that such paths have no host form, so `DriveHostPath` and `DriveHostPathW` must both give `std::nullopt`, and `_wfopen` must open nothing. Most of these point at `in/a.txt` in some reading, so a resolver that was too lenient would find a real file and fail the check.

All of this stays within functions that the platform header already declares, and no existing expectation is loosened. The new files and folders are made below the fixture's temporary root, so they go away with it. What remains to be confirmed is that the wide functions behave as the header promises. If one of the new checks fails, I would look at that function before questioning the expectation.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wide form of a path in ASCII, where each character is one UTF-16 unit.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 class DriveLinks : public ::testing::Test {
  protected:
@@ -81,9 +84,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<std::string> host = Fs::DriveHostPath(c.path);
+    EXPECT_EQ(Fs::DriveHostPathW(Wide(c.path)), host) << "the wide form decides alike";
     if (!c.host) {
       EXPECT_EQ(host, std::nullopt);
       EXPECT_EQ(Fs::HostPath(c.path), std::nullopt) << "the program's own mapping decides alike";
+      EXPECT_EQ(Fs::HostPathW(Wide(c.path)), std::nullopt) << "and so does its wide form";
       continue;
     }
     EXPECT_EQ(host.value_or("<refused>"), C(c.host));
@@ -100,6 +105,14 @@
   EXPECT_EQ(FsOpen("C:\\dangling", "wb"), nullptr);
   EXPECT_FALSE(CreateDirectoryA("C:\\lnk\\made", nullptr));
   EXPECT_FALSE(CreateDirectoryA("C:\\LNK\\made", nullptr));
+  EXPECT_EQ(_wfopen(u"C:\\lnk\\secret.bin", u"rb"), nullptr);
+  EXPECT_EQ(_wfopen(u"C:\\in\\flink.bin", u"rb"), nullptr);
+  EXPECT_EQ(_wfopen(u"C:\\lnk\\new.txt", u"wb"), nullptr);
+  EXPECT_EQ(_wfopen(u"C:\\dangling", u"wb"), nullptr);
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\lnk\\made", nullptr));
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\LNK\\made", nullptr));
+  EXPECT_EQ(_waccess(u"C:\\lnk\\secret.bin", 0), -1);
+  EXPECT_EQ(_waccess(u"C:\\IN\\FLINK.BIN", 0), -1);
   EXPECT_FALSE(fs::exists(root + "/outside/none.txt"));
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root + "/outside"), {}),
             std::vector<fs::path>{root + "/outside/secret.bin"});
@@ -107,9 +120,14 @@
   FILE* in = FsOpen("C:\\RelL\\..\\rel\\A.TXT", "rb");
   ASSERT_NE(in, nullptr);
   std::fclose(in);
+  FILE* wideIn = _wfopen(u"C:\\REL\\A.TXT", u"rb");
+  ASSERT_NE(wideIn, nullptr);
+  std::fclose(wideIn);
+  EXPECT_EQ(_waccess(u"C:\\IN\\A.TXT", 4), 0);
   EXPECT_FALSE(CreateDirectoryA("c:\\OUT", nullptr)) << "it is there already";
   EXPECT_TRUE(CreateDirectoryA("C:\\OUT\\Sub", nullptr));
   EXPECT_FALSE(CreateDirectoryA("C:\\out\\SUB", nullptr)) << "a folder named twice is one folder";
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\out\\SUB", nullptr)) << "the wide call makes no second one";
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(C("out")), {}), std::vector<fs::path>{C("out/Sub")});
   EXPECT_FALSE(fs::exists(C("OUT")));
 }
@@ -119,6 +137,26 @@
   EXPECT_EQ(Fs::DrivePathOfHostPath(C("lnk/secret.bin")), std::nullopt);
   EXPECT_EQ(Fs::DrivePathOfHostPath(C("in/flink.bin")), std::nullopt);
   EXPECT_EQ(Fs::DrivePathOfHostPath(C("inlink/a.txt")), u"C:\\inlink\\a.txt");
+}
+
+// The drive path made of a chooser's answer is wide; handed back as it is,
+// it reaches the file that was chosen.
+TEST_F(DriveLinks, AChosenFilesDrivePathLeadsBackToIt) {
+  const struct {
+    const char* chosen;  // below the C folder, as the chooser names it
+    const char* host;    // the real file
+  } cases[] = {
+      {"in/a.txt", "in/a.txt"},
+      {"Mixed/File.TXT", "Mixed/File.TXT"},
+      {"inlink/a.txt", "in/a.txt"},
+      {"rel/a.txt", "in/a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const std::optional<std::u16string> path = Fs::DrivePathOfHostPath(C(c.chosen));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Fs::DriveHostPathW(*path), C(c.host));
+  }
 }
 
 // Of entries that differ only in case, a name there in none of their cases
@@ -130,6 +168,44 @@
   EXPECT_EQ(Fs::DriveHostPath("C:\\in\\DAy\\REc.MP4"), C("in/DAY/REC.mp4"));
   EXPECT_EQ(Fs::DriveHostPath("C:\\in\\dAY\\made.jpg"), C("in/DAY/made.jpg"));
   EXPECT_EQ(Fs::DriveHostPath("C:\\in\\day\\rec.MP4"), C("in/day/rec.MP4")) << "a folder there as written is itself";
+  EXPECT_EQ(Fs::DriveHostPathW(u"C:\\in\\DAy\\REc.MP4"), C("in/DAY/REC.mp4"));
+  EXPECT_EQ(Fs::DriveHostPathW(u"C:\\in\\dAY\\made.jpg"), C("in/DAY/made.jpg"));
+}
+
+// A name beyond ASCII is the same entry whether the path comes in UTF-8 or
+// in UTF-16, and what one form makes the other finds.
+TEST_F(DriveLinks, NamesBeyondAsciiAreTheSameInBothForms) {
+  fs::create_directories(C("Ärger"));
+  Put(C("Ärger/Łódź.txt"), "x");
+  const struct {
+    const char* path;
+    const char16_t* wide;
+    const char* host;
+  } cases[] = {
+      {"C:\\Ärger\\Łódź.txt", u"C:\\Ärger\\Łódź.txt", "Ärger/Łódź.txt"},
+      {"C:\\äRGER\\ŁÓDŹ.TXT", u"C:\\äRGER\\ŁÓDŹ.TXT", "Ärger/Łódź.txt"},
+      {"C:\\äRGER\\Привет.jpg", u"C:\\äRGER\\Привет.jpg", "Ärger/Привет.jpg"},  // to be made
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Fs::DriveHostPath(c.path), C(c.host));
+    EXPECT_EQ(Fs::DriveHostPathW(c.wide), C(c.host));
+  }
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\OUT\\Привет", nullptr));
+  EXPECT_TRUE(fs::is_directory(C("out/Привет")));
+  EXPECT_FALSE(CreateDirectoryA("C:\\out\\ПРИВЕТ", nullptr)) << "the wide call made it already";
+}
+
+// What is no whole path on a mapped drive is refused in both forms.
+TEST_F(DriveLinks, AnythingButAWholeDrivePathIsRefusedInBothForms) {
+  for (const std::string& path : {C("in/a.txt"), std::string("in\\a.txt"), std::string("\\in\\a.txt"),
+                                  std::string("C:in\\a.txt"), std::string("C:\\in\\a\n.txt"),
+                                  std::string("E:\\in\\a.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Fs::DriveHostPath(path), std::nullopt);
+    EXPECT_EQ(Fs::DriveHostPathW(Wide(path)), std::nullopt);
+    EXPECT_EQ(_wfopen(Wide(path).c_str(), u"rb"), nullptr);
+  }
 }
 
 TEST(SameNameAnyCase, LettersOfTheCommonScriptsMatchEitherCase) {
